Checking the scripts resource should warn about source text that the database file cannot hold whole. The database form ends a text at its first NUL character, so anything behind a NUL in the scripts is dropped on save. Today the check passes whatever the script build says, and the designer learns of the loss only after reopening the file. Please have the check report this as an error, saying how many such characters there are and where the first one stands, and fail. The scripts should still be built, and a source that merely ends in NULs should keep passing.

Check on the scripts resource does three things today. It returns true when SourceText is absent, it reports an error and returns false when the database has no ScriptBuilder, and otherwise it returns whatever Build returns. At no point does it ask whether the source text can be stored. Serialize hands the resource to WriteFields, and the text ends up in ByteBuffer's AppendString, which cuts a text at its first NUL because the stored form could not tell that NUL from the terminator.

The cut is deliberate and I leave it alone, because the stored format depends on it. The trouble is that it happens silently. SourceText is a public std::optional<std::string>, so it can hold a NUL in the middle, probably through a paste or an import of text in a two-byte encoding. In memory the script looks whole and the builder receives all of it, while the saved file holds only the part before the NUL. After a reload the rest is gone, and the next build works from a shorter script.

Take the source "SUB A", a carriage return, two spaces, "X", a NUL, "Y", another carriage return and "END". That is 15 characters, with the NUL at index 9. Serialize stores the first nine characters and a terminator, so "Y" and the "END" line are lost. If Build accepts this text, the present Check returns true and reports nothing. With the new lines it reports one NUL character, the first at line 2, column 4, and returns false.

Check is the right place for this. Its contract is to report each problem through error and to return false when it reported one. Serialize is const, returns nothing and has no error callback, so it could at most mark the buffer as overflowed, which would misdescribe the problem. Stripping the NULs quietly would alter the designer's text without asking, and for a text that is wrongly encoded it would hide the real mistake. A message that gives a position lets the designer decide what the text should be.

The position has to be one the designer can find. SourceText separates lines with single carriage returns, so the line number is one plus the count of '\r' before the first NUL. The column is the distance from the last '\r' before the NUL, or the index plus one when the NUL is on the first line. In the example the carriage return is at index 5, so the column is 9 minus 5, which is 4. Both numbers therefore start at 1.

I report one message with a count instead of one message per NUL. Text pasted in a two-byte encoding has a NUL after nearly every character, and a message for each would bury every other problem in the errors list. For "S", NUL, "U", NUL, "B", NUL the message gives a count of 2 and places the first at line 1, column 2. The count also hints at the cause: a single NUL is a stray character, while thousands point to a wrong encoding.

The final NUL in that last example is not counted, and this is intended. NULs at the very end of the source have no text behind them, so the stored form loses nothing a designer wrote. Such a source passes today if it builds, and failing it would block work for no benefit. FindSourceCut therefore trims trailing NULs before it searches. A source made of nothing but NULs trims to an empty view, because find_last_not_of returns npos and adding one wraps to zero, so it is accepted as well.

The next question is whether a cut source should stop the build. I let the build run anyway. Script references in other resources are resolved against the function table in Compiled, and a load leaves that table empty. If Check returned early, every reference would probably be reported as an unknown function, and the one real problem would be lost among them. So the source is examined first, its verdict is kept in a local, and the return value is true only when both the build and the source are good. Build has to be called before the two are combined, since writing it after && on the source's verdict would skip it.

The source is also examined before the builder is looked up. With no builder installed and a NUL inside the text, the designer gets both messages, and the result is false as before. An absent SourceText still returns true at once, and a source without NULs gets exactly the reports and the result that the builder gives it. Report already copes with an empty callback, so a caller without an error callback simply receives false.

The helpers need only std::count and std::to_string beyond what is there, hence the <algorithm> and <string> includes. They can live in an unnamed namespace, because nothing outside needs them and ScriptsResource's declaration stays as it is. The comment at the top should mention the new duty, and Serialize deserves a line saying that the cut happens there and that Check reports it.

Tests should pin the 15-character example with its line, column and false result, and also confirm that a fake builder was still called. Further cases are a NUL on the first line, several NULs giving one message with the right count, a source that only ends in NULs passing, and a missing builder together with a NUL giving two errors. The test strings must be built with an explicit length, since a plain literal converted to std::string would itself stop at the NUL.

@@ -3,8 +3,13 @@
  * out of its record forms. The database form holds source text but no compiled script, so a load
  * empties the latter and Check hands the resource to the database's builder. The server form is
  * the reverse: code and entry offsets, without source or function names. The client form is empty.
+ * The database form ends the source text at its first NUL, so Check also reports a source that has
+ * more text behind one.
  */
 #include "database/records/scripts_resource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "database/game_database.h"
 #include "database/records/byte_fields.h"
@@ -12,6 +17,47 @@
 #include "database/script_builder.h"
 
 namespace tarn {
+
+namespace {
+
+// What is known of a source text that its database form would cut short. Line and Column are
+// those of the first NUL, both counted from 1.
+struct SourceCut {
+    std::size_t NulCount = 0;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Looks for a NUL with more text behind it; none when the source is stored whole.
+std::optional<SourceCut> FindSourceCut(std::string_view source) {
+    // NULs at the very end have no text behind them, so nothing is lost with them. A source of
+    // NULs only becomes empty here (npos + 1 is 0).
+    source = source.substr(0, source.find_last_not_of('\0') + 1);
+    const std::size_t nul = source.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+
+    const std::string_view before = source.substr(0, nul);
+    const std::size_t lineBreak = before.rfind('\r');  // lines end in single carriage returns
+    SourceCut cut;
+    cut.NulCount = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\0'));
+    cut.Line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+    cut.Column = lineBreak == std::string_view::npos ? nul + 1 : nul - lineBreak;
+    return cut;
+}
+
+// Reports a source that would be cut short, and returns false for it. One message covers all its
+// NULs: text in a two-byte encoding has one after nearly every character.
+bool CheckSourceIsStorable(std::string_view source, const ErrorCallback& error) {
+    const std::optional<SourceCut> cut = FindSourceCut(source);
+    if (!cut) return true;
+    Report(error, "NUL characters inside the scripts: " + std::to_string(cut->NulCount) +
+                      ", the first at line " + std::to_string(cut->Line) + ", column " +
+                      std::to_string(cut->Column) +
+                      ". Saving the database would drop the text from there on!");
+    return false;
+}
+
+}  // namespace
 
 void CompiledScript::SetFunctions(std::vector<ScriptFunctionEntry> functions) {
     // FunctionCount and the server record count in 16 bits, so 65535 is the largest table they can
@@ -54,18 +100,25 @@
 }
 
 void ScriptsResource::Serialize(ByteBuffer& buffer) const {
+    // The stored text ends at the first NUL of the source. There is no way to report that from
+    // here; Check does.
     WriteFields(*this, buffer);
 }
 
 bool ScriptsResource::Check(const GameDatabase& database, const ProgressCallback& progress,
                             const ErrorCallback& error) {
     if (!SourceText) return true;  // never edited: nothing to build
+    const bool storable = CheckSourceIsStorable(*SourceText, error);
     ScriptBuilder* builder = database.GetScriptBuilder();
     if (builder == nullptr) {
         Report(error, "Unable to compile the scripts: no script compiler is available!");
         return false;
     }
-    return builder->Build(*this, database, progress, error, database.TemporaryDirectory());
+    // Built even when the source cannot be stored whole: script references are resolved against
+    // the function table, and without one each of them would be reported too.
+    const bool built =
+        builder->Build(*this, database, progress, error, database.TemporaryDirectory());
+    return built && storable;
 }
 
 bool ScriptsResource::DeserializeClient(ByteReader&) {
